The code that reads script class files spells out the same parsing steps more than once. The "speciality" and "interface" properties each carry their own splitting of a comma-separated list. The numbered "value" tags and "anim" sound attributes each check their digits by hand. The class, "defaultcmd" and "cmd" elements each search their attributes with a separate loop. The sounds reader also records the attribute name in three branches. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with class files still read exactly as they are today.

The reading side of CVXScriptClass has three small parsing rules that exist in more than one copy. The copies agree today, so nothing is read wrongly. The cost is in maintenance: to learn what a list or a numbered name may look like, I have to compare several blocks and convince myself that their differences are intended. I want each rule to have one home, with the callers keeping only what is specific to them.

The clearest case is the comma list. The SPECIALITY and INTERFACE branches of ReadProperty both copy the value into text, keep a start position, search for the next comma, cut out a word, and leave the loop when find returns npos. That scaffolding surrounds the part that matters, which is matching words against names or flags. The only real difference is that INTERFACE drops leading spaces from each word, while SPECIALITY matches the word whole.

I therefore add SplitWords, which returns the words in order and does no trimming. It would be tempting to trim inside it, but then "rage, charge" would begin to set the "charge" bit, because at present the word " charge" matches no speciality name. Keeping the trim in the INTERFACE branch preserves that difference and makes it visible at the place where it applies.

Two inputs show that the lists give the same results. For "rage,charge" the present loop cuts "rage" and then "charge", which sets bits 1 and 6, so speciality becomes 66; the new loop receives the same two words and also ends at 66. For "queue, nohealth" the present code starts from CLASS_IFACE_DEFAULT, 0x30, adds 0x2 for the queue flag, trims the second word and clears 0x20, which gives 0x12. The new code walks the same words and gives 0x12 as well.

The edge cases of the splitter need to stay as they are. An empty text has to yield one empty word, which matches nothing, so "interface" keeps its plain default and speciality stays 0. A trailing comma yields a final empty word, because substr at the very end of a string is valid and returns an empty string. Two commas in a row yield an empty word between them, which again matches nothing.

The trim itself can be shorter. The present line calls find_first_not_of twice, so that a word made of spaces alone is erased by its size instead of by npos. std::string::erase already limits the count to the characters available, so passing npos directly empties the word. A single call therefore does the same for " items", for a word of spaces and for an empty word.

The second rule is the numbered name. OnStartElement accepts "value" plus a digit, and ReadSoundsElement accepts "anim" plus a number; both combine strncasecmp, sscanf with "%u%c", and a check that the first character after the prefix is a digit. The digit check matters because "%u" alone also accepts a sign or leading blanks. The %c detects anything after the number. These conditions are easy to get subtly wrong when they are copied, so ParseNumberedName takes them over.

The limits stay with the callers, because they differ. A value tag allows one digit below CLASS_VALUES, so the test that tag[6] is the terminator remains in the condition. That access is safe, since a successful parse means there is at least one digit at tag[5]. "value3" still reaches ReadValueElement with index 3, while "value12" and "value03" are still refused. For sounds, "anim05" still means animation 5, because no single-digit rule exists there, and "anim29" still exceeds CLASS_ANIM_SOUNDS, which is 28. I keep sscanf rather than change to another conversion, so very long digit strings are converted just as before.

The third rule is the search for an attribute by name. ReadClassElement loops over the attributes with an if chain and then a nested loop for the seasonal names, and ReadDefaultCmdElement has one loop for the enclosing tag and another for the element itself. ReadAttribute replaces these with a case-insensitive lookup that writes the unescaped value and returns whether the attribute was present. When it is absent, the output string is left alone, so a class without "altid" keeps its field as it was.

One detail deserves care here. XML treats "id" and "ID" as different attributes, so both can appear on one element, and in the present loops the later one overwrites the earlier. Stopping at the first match would reverse that. ReadAttribute therefore walks all the attributes and lets the last match win. It passes over the attributes once per name, which does not matter for elements with a handful of them.

For "ctrl" the returned bool is useful. Today ctrl starts at 0 and StrToInt runs only if the attribute exists. I keep that order by testing the result of ReadAttribute before converting, so I need no assumption about what StrToInt makes of an empty text. A "cmd" with ctrl="1" still passes true to AddDefaultCmd, and one without the attribute still passes false. A missing "target" is still passed on as an empty string.

The DestLock rule in ReadClassElement still has to run after both the id and the entity name are known, and it does, because it follows the lookups. Its comment refers to "the loop", which no longer describes the code, so I reword it to state the dependency directly. An element that gives entity before id="DestLock" is handled exactly like one with the reverse order.

In ReadSoundsElement the lower-cased name is built for every attribute and then stored in three branches. I let an unrecognised attribute continue to the next one, and record the name once after the branches. "Attack" is still noted as "attack", and an unknown attribute still leaves ownProperties untouched. The assignments keep their order, so an "anim6" after "attack" still changes one sound of that group. I considered using the attribute lookup here as well, but the order of the attributes decides the result, so this loop has to remain a loop.

A test should pin the points where merging could have altered behaviour: "rage, charge" setting only the "rage" bit, "queue, items" setting both flags, an empty "interface" giving the default, and "value03" being refused while "anim05" is accepted. It should also cover "id" followed by "ID", a "cmd" with and without "ctrl", and ownProperties after a mix of known and unknown sound attributes. The new functions sit in the unnamed namespace, so no caller has anything to adapt to.

@@ -191,6 +191,43 @@
   return it != byName.end() && strcasecmp((*it)->name, attr) == 0 ? *it : nullptr;
 }
 
+// The words of a comma-separated value in their order. Nothing is trimmed and empty words count:
+// "a,,b" has three words, and an empty text has one empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(',', start);
+    words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return words;
+    start = end + 1;
+  }
+}
+
+// Reads the number of a name such as "value3" or "anim12": the prefix (compared without regard to
+// case), then digits up to the end. The digit test refuses the sign and the blanks that %u would
+// accept. number means something only when the answer is true.
+bool ParseNumberedName(const char* text, const char* prefix, u32& number) {
+  const size_t length = std::strlen(prefix);
+  if (strncasecmp(text, prefix, length) != 0) return false;
+  const char* digits = text + length;
+  char rest = 0;
+  return digits[0] >= '0' && digits[0] <= '9' && std::sscanf(digits, "%u%c", &number, &rest) == 1;
+}
+
+// Stores the unescaped value of the named attribute (compared without regard to case) in out and
+// answers whether the element has it; otherwise out stays as it was. If several spellings of the
+// name are given, the last one wins.
+bool ReadAttribute(const TXmlElement& element, const char* name, std::string& out) {
+  bool found = false;
+  for (u32 i = 0; i < element.attributeCount; ++i) {
+    if (strcasecmp(element.attributes[i].name, name) != 0) continue;
+    out = XmlUnescape(element.attributes[i].value);
+    found = true;
+  }
+  return found;
+}
+
 // The bitmap of a file name with one reference, or null with the message.
 CCachedBitmap* LoadClassBitmap(const char* file, const char* format, const std::string& classId) {
   CCachedBitmap* bitmap = BitmapCacheGet(file);
@@ -262,15 +299,13 @@
   // logged and the parse goes on.
   const char* tag = element.name;
   u32 valueIndex = 0;
-  char rest = 0;
   if (strcasecmp(tag, "class") == 0) {
     ReadClassElement(element);
   } else if (strcasecmp(tag, "method") == 0) {
     ReadMethodElement(element);
   } else if (strcasecmp(tag, "behavior") == 0) {
     ReadBehaviourElement(element);
-  } else if (strncasecmp(tag, "value", 5) == 0 && std::sscanf(tag + 5, "%u%c", &valueIndex, &rest) == 1 &&
-             valueIndex < CLASS_VALUES && tag[5] >= '0' && tag[5] <= '9' && tag[6] == 0) {
+  } else if (ParseNumberedName(tag, "value", valueIndex) && valueIndex < CLASS_VALUES && tag[6] == 0) {
     // Only a single digit below CLASS_VALUES gets here: "value3" has the right form, while
     // "value12", "value03" and "value3x" fall through to the message for unrecognized tags.
     ReadValueElement(valueIndex, element);
@@ -301,21 +336,13 @@
   // 0 for the name that serves when a season has none of its own.
   static const char* const seasonAttrs[CLASS_ENTITY_NAMES] = {"entity", "entity_spring", "entity_autumn",
                                                               "entity_winter"};
-  for (u32 i = 0; i < element.attributeCount; ++i) {
-    const char* attr = element.attributes[i].name;
-    const std::string value = XmlUnescape(element.attributes[i].value);
-    if (strcasecmp(attr, "id") == 0) name = value;
-    else if (strcasecmp(attr, "altid") == 0) altid = value;
-    else if (strcasecmp(attr, "parent") == 0) parentName = value;
-    else if (strcasecmp(attr, "cpp_class") == 0) cppClass = value;
-    else {
-      for (u32 s = 0; s < CLASS_ENTITY_NAMES; ++s) {
-        if (strcasecmp(attr, seasonAttrs[s]) == 0) entityNames[s] = value;
-      }
-    }
-  }
-  // Runs after the loop since id may come after entity among the attributes. Just the base name is
-  // cleared; seasonal names stay.
+  ReadAttribute(element, "id", name);
+  ReadAttribute(element, "altid", altid);
+  ReadAttribute(element, "parent", parentName);
+  ReadAttribute(element, "cpp_class", cppClass);
+  for (u32 s = 0; s < CLASS_ENTITY_NAMES; ++s) ReadAttribute(element, seasonAttrs[s], entityNames[s]);
+  // Must follow the reading of both the id and the entity name. Just the base name is cleared;
+  // seasonal names stay.
   if (name == "DestLock" && !g_WorldMode->VisibleDestLocks()) entityNames[0].clear();
 }
 
@@ -407,16 +434,10 @@
       // Starting from 0 removes the unset marker before bits are added. "rage,charge" gives 2 + 64
       // = 66. A word must match a name whole, spaces and case included.
       speciality = 0;
-      const std::string text = value;
-      size_t start = 0;
-      for (;;) {
-        const size_t end = text.find(',', start);
-        const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      for (const std::string& word : SplitWords(value)) {
         for (u32 bit = 0; bit < CLASS_SPECIALITY_COUNT; ++bit) {
           if (word == g_ClassSpecialityNames[bit]) speciality |= static_cast<i32>(1u << bit);
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
       }
       break;
     }
@@ -424,14 +445,10 @@
       // Words change the default set: "queue,nohealth" adds the queue flag and takes the health
       // flag away. An empty text therefore yields the plain default.
       u32 flags = CLASS_IFACE_DEFAULT;
-      const std::string text = value;
-      size_t start = 0;
-      for (;;) {
-        const size_t end = text.find(',', start);
-        std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      for (std::string word : SplitWords(value)) {
         // Drops leading spaces, so "queue, items" works; a word of spaces alone becomes empty and
         // matches no flag.
-        word.erase(0, word.find_first_not_of(' ') == std::string::npos ? word.size() : word.find_first_not_of(' '));
+        word.erase(0, word.find_first_not_of(' '));
         if (word == "holder") flags |= CLASS_IFACE_HOLDER;
         else if (word == "queue") flags |= CLASS_IFACE_QUEUE;
         else if (word == "items") flags |= CLASS_IFACE_ITEMS;
@@ -439,8 +456,6 @@
         else if (word == "nohealth") flags &= ~CLASS_IFACE_HEALTH;
         else if (word == "armyhealth") flags |= CLASS_IFACE_ARMY_HEALTH;
         else if (word == "empty") flags |= CLASS_IFACE_EMPTY;
-        if (end == std::string::npos) break;
-        start = end + 1;
       }
       interfaceFlags = static_cast<i32>(flags);
       break;
@@ -474,25 +489,24 @@
       if (strcasecmp(attr, g.attr) == 0) first = g.first, last = g.last;
     }
     u32 anim = 0;
-    char rest = 0;
-    if (!first && strncasecmp(attr, "anim", 4) == 0 && std::sscanf(attr + 4, "%u%c", &anim, &rest) == 1 &&
-        attr[4] >= '0' && attr[4] <= '9' && anim >= 1 && anim <= CLASS_ANIM_SOUNDS) {
+    if (!first && ParseNumberedName(attr, "anim", anim) && anim >= 1 && anim <= CLASS_ANIM_SOUNDS) {
       first = last = anim;
     }
-    std::string lower = attr;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (first) {
       // Attributes apply in their order, so "anim6" after "attack" changes one sound of the group,
       // and before it is overwritten.
       for (u32 a = first; a <= last; ++a) soundNames[a - 1] = stored;
-      ownProperties.emplace(lower);
     } else if (strcasecmp(attr, "select") == 0) {
       selectSound = value;
-      ownProperties.emplace(lower);
     } else if (strcasecmp(attr, "command") == 0) {
       commandSound = value;
-      ownProperties.emplace(lower);
-    }
+    } else {
+      continue;
+    }
+    // Only an attribute that set a sound is recorded, in lower case.
+    std::string lower = attr;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ownProperties.emplace(lower);
   }
 }
 
@@ -761,18 +775,13 @@
   // The target belongs to the enclosing tag, so all its cmd children share it; without the
   // attribute the target is passed on empty.
   std::string target;
-  for (u32 i = 0; i < enclosing->attributeCount; ++i) {
-    if (strcasecmp(enclosing->attributes[i].name, "target") == 0) target = XmlUnescape(enclosing->attributes[i].value);
-  }
+  ReadAttribute(*enclosing, "target", target);
   std::string command;
-  i32 ctrl = 0;
-  for (u32 i = 0; i < element.attributeCount; ++i) {
-    const char* attr = element.attributes[i].name;
-    if (strcasecmp(attr, "name") == 0) command = XmlUnescape(element.attributes[i].value);
-    else if (strcasecmp(attr, "ctrl") == 0) ctrl = StrToInt(XmlUnescape(element.attributes[i].value).c_str());
-  }
+  ReadAttribute(element, "name", command);
+  std::string ctrlText;
+  const bool ctrl = ReadAttribute(element, "ctrl", ctrlText) && StrToInt(ctrlText.c_str()) != 0;
   // A refused command is logged and the parse carries on with the next tag.
-  if (!g_ClassDefaultCmds->AddDefaultCmd(*this, target.c_str(), command.c_str(), ctrl != 0)) {
+  if (!g_ClassDefaultCmds->AddDefaultCmd(*this, target.c_str(), command.c_str(), ctrl)) {
     ScriptClassLog("Unknown Command: %s", command.c_str());
   }
 }
